The texts that the layers below the screens send are checked under English, but nothing checks what they show under Chinese. Add that coverage: their Chinese texts must show as the code has them, and the export filter captions "Addresses with source" and "Excel workbook" must show in Chinese.

The existing test for these texts calls Speak(TLanguage::English), and its last loop walks four tables, requiring only that no source still shows Chinese. That is the right check for English, but it says nothing about the other language. A source written in English passes it even when no translation is found, because the untranslated text contains no Chinese either. So a lookup that misses "Addresses with source" goes unnoticed there, and a Chinese user would see the English caption in the save dialog.

I add a second LanguageTest case that installs Chinese and walks the same tables. The list of tables stands inside the English loop today, so I move it into one array that both tests use. Copying the list would be shorter, but a table added later could then be checked under one language and forgotten under the other. Going through ShownText, instead of comparing the translation files again, also exercises the table's context and the conversion from UTF-16, which is what the screens depend on.

Not every source can be held to the same rule under Chinese. A source that already contains Chinese must come back unchanged, so the walk compares exactly those with themselves. An English source may be either a caption kept on purpose or one that has to be translated, so a blanket rule would be wrong. I name the two captions that must be translated and require Chinese characters in the result, without fixing the wording, which belongs to the translation file.

For example, kStatusSearching is "搜索数据". The present loop accepts any translation of it without Chinese characters, while the new test expects "搜索数据" itself. "Excel workbook" passes the present loop even if it comes back as it is, whereas under Chinese that same result fails the new check. Both expectations should hold with the program as it stands, since ShownText translates what a table holds and the Chinese file probably has these captions under the export filters' context.

@@ -571,6 +571,10 @@
     EXPECT_TRUE(std::ranges::count(chinese, QStringLiteral("搜索公司网站")) > 0);
 }
 
+// The tables of the lower layers' texts, walked under each language.
+const RShownTextTable* const kLowerLayerTables[] = {&kSearchRunStatusTexts, &kEmailGridStateTexts,
+                                                    &kEmailGridFailureTexts, &kExportFilterTexts};
+
 // The texts the layers below the screens send show translated when they are the program's,
 // and as they stand when they are data.
 TEST_F(LanguageTest, TheLowerLayersTextsShowTranslatedAndDataAsItStands) {
@@ -607,8 +611,7 @@
             << c.Table.Context << " " << TextToUtf8(c.Text);
     }
     // Every text of every table has its English.
-    for (const RShownTextTable* table : {&kSearchRunStatusTexts, &kEmailGridStateTexts,
-                                         &kEmailGridFailureTexts, &kExportFilterTexts}) {
+    for (const RShownTextTable* table : kLowerLayerTables) {
         for (const char* source : table->Sources) {
             const QString shown = ShownText(*table, Utf8ToText(source));
             // A source without a translation would come back as it is, so a Chinese one left out
@@ -618,5 +621,23 @@
     }
 }
 
+// Under Chinese the Chinese texts of the tables show as the code has them, and the export
+// filters' captions that are English in the code but not kept so show in Chinese.
+TEST_F(LanguageTest, UnderChineseTheLowerLayersTextsShowInChinese) {
+    Speak(TLanguage::Chinese);
+    for (const RShownTextTable* table : kLowerLayerTables) {
+        for (const char* source : table->Sources) {
+            const QString text = QString::fromUtf8(source);
+            // An English source may be a kept caption, so it is not judged here.
+            if (HasChinese(text)) {
+                EXPECT_EQ(ShownText(*table, Utf8ToText(source)), text) << table->Context;
+            }
+        }
+    }
+    for (const char16_t* caption : {u"Addresses with source", u"Excel workbook"}) {
+        EXPECT_TRUE(HasChinese(ShownText(kExportFilterTexts, caption))) << TextToUtf8(caption);
+    }
+}
+
 }  // namespace
 }  // namespace mercaro
